The rules page benchmarks should time each command from its click to the window painted, on a table that still has the benchmark's shape when the command deletes from it. Today the select, move and delete benchmarks also time the scrolling and selecting that come before the click. The delete benchmarks shrink their table as they go, then time rounds that delete nothing, and a lone term is never deleted. Moving a single instrument, or editing a term where there is none, also reports a time for no work. Keep preparation out of the timing, delete from a freshly loaded table every round, and report a benchmark with nothing to act on as skipped.

The loop in `runCommand` has one timed body: it calls `command (shown)` and then `shown.settle()`. Everything a command lambda does therefore counts as the command's time, unless the lambda pauses the timing itself. That suits a benchmark that only clicks a button. It does not suit one that must first scroll a row into view or select an instrument, because the preparation and the click end up in the same number.

The select benchmark shows this plainly. Its lambda calls `shown.row (...)`, which moves `instrumentsViewport` before it returns the row, and only then calls `selectButton.onClick()`. The rounds alternate between the middle instrument and the first, so on a long table nearly every round also times a jump across the list. With 58 instruments the middle index is 29, and the measured work is a scroll to row 29, the selection and the painting of both. What I want from it is the selection and its painting alone.

The delete benchmarks have a worse problem, because they consume what they measure. `BM_RulesDeleteInstrument` deletes the selected instrument and never puts one back. Once `instruments` is empty, its lambda returns at once, but the round still counts. Take a table with one instrument and ten rounds: the first round deletes it, and the other nine time an empty lambda and a `settle()`. The reported average is then mostly the cost of doing nothing, and it looks like a fast delete.

`BM_RulesDeleteTerm` has the same flaw and one more. It computes `middle` as half the number of working terms and returns when that is 0. With three terms, the first round deletes index 1, the second round sees two terms and deletes index 1 again, and the third sees one term, gets `middle` equal to 0 and stops deleting. So two rounds do work and all later ones do none. An instrument with exactly one term never has it deleted, although the comment above promises a delete whenever there is a term to delete.

Two more benchmarks can time nothing. `BM_RulesMove` clicks only when there is more than one instrument, and `BM_RulesEditTerm` returns when `rows` is empty. In both cases the result is a plausible small number with no sign that the command never ran. A benchmark that cannot do its work should say so instead of printing a time.

The common cause is that a command has no place to prepare, so I give `runCommand` a second callable, `prepare`. In each round it runs after `state.PauseTiming()`, followed by a `settle()`, so that the painting and posted messages caused by the preparation are finished before the clock starts. Then `state.ResumeTiming()` is called and the command runs as before, with its own `settle()` inside the timing. `BM_RulesDefault` already uses this pause and resume pattern by hand, so the approach is familiar here. Its manual pausing becomes an ordinary `prepare`.

I considered leaving `runCommand` alone and adding the same pause and resume calls to each affected lambda. That would repeat the pattern five more times, and each lambda would have to remember the `settle()` before resuming. It also gives no clean way to stop the benchmark from inside the lambda, because the loop belongs to `runCommand`. A `prepare` that returns whether there is something to act on solves both. When it returns false, `runCommand` calls `SkipWithError` and returns, the same way it already reports a refused file.

Commands that need no preparation keep the call they have. A second overload of `runCommand` takes only the command and passes a `prepare` that returns true, so loading, scrolling, adding and saving stay as written. Those benchmarks do gain one extra `settle()` per round, outside the timing. The pause and resume calls themselves have a small cost, which I expect to be negligible against commands that each end in a paint and a run of the message loop.

The scroll itself moves into a helper that works for either list. `row` today scrolls the instruments list and returns the row's widgets, while the term deletion repeats the same position formula for `termsViewport`. I replace `row` with `showRow`, which takes the list and the index and keeps the formula unchanged. The command then looks up its widgets with `findInstrumentRow` or `findTermRow`. That lookup gives a null pointer for a row out of view, so the `prepare` of select, move and the two deletions scrolls in every round, before the command dereferences the result.

For the two deletions, `prepare` loads the file again before every click. I could reload only once the table has run out, but then the rounds would still measure shrinking tables, and with a small table the last rounds differ noticeably from the first. With a reload each time, the one-instrument table gives ten real deletions in ten rounds, and the three-term instrument gives ten deletions of index 1 from a list of three. Loading selects the first instrument of the table, and `selected()` still covers the case where nothing is selected.

The reload has a price. The run takes longer in real time, because each deletion is preceded by an untimed load. The `peak_rss_mb` counter is a process-wide maximum, so it covers the untimed work too, and it may rise a little in the deletion benchmarks if the old table is still held while the new one is read. `BM_RulesDefault` already loads its file in every round, so this is not a new kind of reading for that counter.

The one-term case needs its condition corrected, not just moved. `middle` equal to 0 is a valid index when there is one term, so the new `prepare` returns whether `workingTerms` is non-empty instead of testing `middle`. One term now gives index 0 and a real deletion in every round, where the present lines delete nothing. With no terms at all, the benchmark is skipped. For two or more terms the chosen index is the same as now.

Timings from before and after should not be compared directly for select, move and the two deletions. Select and move will probably report less, since the scroll and its painting leave the number. The deletions can go either way: they lose the preparation, but the empty rounds that pulled the average down are gone too. Anyone keeping a stored baseline has to record it again. Any script that reads the results also has to accept skipped entries for shapes with nothing to act on, but refused files are already reported that way.

There is no assertion to write in a benchmark, but a few runs should confirm the behaviour. Moving with a single instrument must be reported as skipped, and so must editing a term where the selected instrument has none. Deleting the only instrument must finish all its rounds, which proves that the table really comes back. Deleting a lone term must do the same. A long table is the case to try for select and move, because a row missing from view after the untimed scroll would show up there as a crash.

@@ -77,11 +77,10 @@
         bench::pumpUntil ([&drained] { return drained; });
     }
 
-    // The widgets of an instrument's row, scrolled into view as a user would.
-    InstrumentRow& row (int index)
-    {
-        page.instrumentsViewport.setViewPosition (0, (int) (0.9 * index * (int) (0.036 * page.getWidth())) - 100);
-        return *page.findInstrumentRow (index);
+    // Scrolls a row of either list into view as a user would; the page then has widgets for it.
+    void showRow (RowsViewport& list, int index)
+    {
+        list.setViewPosition (0, (int) (0.9 * index * (int) (0.036 * page.getWidth())) - 100);
     }
 
     // The selected instrument, or else the one in the middle of the table selected.
@@ -99,8 +98,12 @@
     bench::ScopedWindow window;
 };
 
-template <typename Command>
-void runCommand (benchmark::State& state, Command&& command)
+// Times a command on the shown page, from its click to the window painted. prepare runs before each
+// click, outside the timing: it loads, selects or scrolls what the command needs and returns whether
+// there is something to run the command on. When there is not, the benchmark is skipped: it would
+// time nothing.
+template <typename Prepare, typename Command>
+void runCommand (benchmark::State& state, Prepare&& prepare, Command&& command)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     ShownPage shown (state);
@@ -111,6 +114,13 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        const bool ready = prepare (shown);
+        shown.settle();
+        if (! ready)
+            return state.SkipWithError ("Nothing in this table to run the command on");
+        state.ResumeTiming();
+
         command (shown);
         shown.settle();
     }
@@ -120,6 +130,13 @@
     state.counters["peak_rss_mb"] = (double) usage.ru_maxrss / 1024.0;
 }
 
+// A command that needs nothing prepared.
+template <typename Command>
+void runCommand (benchmark::State& state, Command&& command)
+{
+    runCommand (state, [] (ShownPage&) { return true; }, command);
+}
+
 void BM_RulesLoad (benchmark::State& state)
 {
     const auto file = ruleFile (state);
@@ -129,25 +146,22 @@
 void BM_RulesDefault (benchmark::State& state)
 {
     const auto file = ruleFile (state);
-    runCommand (state, [&file, &state] (ShownPage& shown)
-    {
-        state.PauseTiming();
-        shown.page.rulesFileChosen (file);
-        shown.settle();
-        state.ResumeTiming();
-        shown.page.defaultRulesButton.onClick();
-    });
+    runCommand (state, [&file] (ShownPage& shown) { shown.page.rulesFileChosen (file); return true; },
+                [] (ShownPage& shown) { shown.page.defaultRulesButton.onClick(); });
 }
 
 // Selects the first and the middle instrument in turn (the only one again when there is one): the
 // selection commits the working terms and lists the new ones.
 void BM_RulesSelect (benchmark::State& state)
 {
-    int round = 0;
-    runCommand (state, [&round] (ShownPage& shown)
-    {
-        shown.row (round++ % 2 == 0 ? (int) shown.page.instruments.size() / 2 : 0).selectButton.onClick();
-    });
+    int round = 0, index = 0;
+    runCommand (state, [&round, &index] (ShownPage& shown)
+    {
+        index = round++ % 2 == 0 ? (int) shown.page.instruments.size() / 2 : 0;
+        shown.showRow (shown.page.instrumentsViewport, index);
+        return true;
+    },
+    [&index] (ShownPage& shown) { shown.page.findInstrumentRow (index)->selectButton.onClick(); });
 }
 
 // Scrolls both lists to their ends and back in turn.
@@ -162,14 +176,19 @@
     });
 }
 
+// Moves the selected instrument down and up in turn; one alone has nowhere to go.
 void BM_RulesMove (benchmark::State& state)
 {
     int round = 0;
-    runCommand (state, [&round] (ShownPage& shown)
-    {
-        auto& row = shown.row (shown.selected());
-        if (shown.page.instruments.size() > 1)
-            (round++ % 2 == 0 ? row.downButton : row.upButton)->onClick();
+    runCommand (state, [] (ShownPage& shown)
+    {
+        shown.showRow (shown.page.instrumentsViewport, shown.selected());
+        return shown.page.instruments.size() > 1;
+    },
+    [&round] (ShownPage& shown)
+    {
+        auto& row = *shown.page.findInstrumentRow (shown.page.selectedIndex);
+        (round++ % 2 == 0 ? row.downButton : row.upButton)->onClick();
     });
 }
 
@@ -178,14 +197,18 @@
     runCommand (state, [] (ShownPage& shown) { shown.page.addInstrumentButton.onClick(); });
 }
 
+// The table is loaded again before each delete, so that every round deletes from the whole shape.
 void BM_RulesDeleteInstrument (benchmark::State& state)
 {
-    runCommand (state, [] (ShownPage& shown)
-    {
-        if (shown.page.instruments.empty())
-            return;
-        shown.row (shown.selected()).deleteButton->onClick();
-    });
+    const auto file = ruleFile (state);
+    runCommand (state, [&file] (ShownPage& shown)
+    {
+        shown.page.rulesFileChosen (file);
+        shown.settle();
+        shown.showRow (shown.page.instrumentsViewport, shown.selected());
+        return ! shown.page.instruments.empty();
+    },
+    [] (ShownPage& shown) { shown.page.findInstrumentRow (shown.page.selectedIndex)->deleteButton->onClick(); });
 }
 
 void BM_RulesAddTerm (benchmark::State& state)
@@ -196,30 +219,38 @@
 // A letter typed into the first term in view, if there is one.
 void BM_RulesEditTerm (benchmark::State& state)
 {
-    runCommand (state, [] (ShownPage& shown)
+    int index = 0;
+    runCommand (state, [&index] (ShownPage& shown)
     {
         const auto rows = shown.page.termsViewport.rowsInView (0.9 * (int) (0.036 * shown.page.getWidth()),
                                                                 (int) shown.page.workingTerms.size());
-        if (rows.isEmpty())
-            return;
-        auto& editor = shown.page.findTermRow (rows.getStart())->editor;
+        index = rows.getStart();
+        return ! rows.isEmpty();
+    },
+    [&index] (ShownPage& shown)
+    {
+        auto& editor = shown.page.findTermRow (index)->editor;
         editor.moveCaretToEnd();
         editor.insertTextAtCaret ("x");
     });
 }
 
-// The middle term of the selected instrument, when there is one to delete.
+// The middle term of the selected instrument, when there is one to delete; the table is loaded again
+// before each delete, so that every round deletes from the same terms.
 void BM_RulesDeleteTerm (benchmark::State& state)
 {
-    runCommand (state, [] (ShownPage& shown)
-    {
+    const auto file = ruleFile (state);
+    int middle = 0;
+    runCommand (state, [&file, &middle] (ShownPage& shown)
+    {
+        shown.page.rulesFileChosen (file);
+        shown.settle();
         shown.selected();
-        const int middle = (int) shown.page.workingTerms.size() / 2;
-        if (middle == 0)
-            return;
-        shown.page.termsViewport.setViewPosition (0, (int) (0.9 * middle * (int) (0.036 * shown.page.getWidth())) - 100);
-        shown.page.findTermRow (middle)->deleteButton->onClick();
-    });
+        middle = (int) shown.page.workingTerms.size() / 2;
+        shown.showRow (shown.page.termsViewport, middle);
+        return ! shown.page.workingTerms.empty();
+    },
+    [&middle] (ShownPage& shown) { shown.page.findTermRow (middle)->deleteButton->onClick(); });
 }
 
 // SAVE RULES onto a file of the bench's own.
